In the leave list, editing a row that was saved for a different employee opens the editor with the listed employee's number and name. It should open with the employee that the row shows, so that the leave is not attributed to the wrong person.

MnuEdit_Click takes the leave ID from the selected row, but it takes the employee from m_employeeId and the name from the tab text. That is right only while the row belongs to the listed employee. ObjEditor_SaveComplete writes whatever EmpID and EmpName the editor reports into the row, without comparing EmpID with m_employeeId. The editor has its own employee selection, so a leave saved from this window can belong to someone else, and its row then stays in the list under that other number.

Suppose the list is open for employee 12 and a save reports EmpID 30, so the row shows 30 in Pass. Choosing to edit that row today calls setEmployeeID(12) and passes the tab text of employee 12, together with the leave ID that belongs to employee 30. The editor probably fills its name field from those values, in which case confirming the dialog could move the leave to employee 12 without anyone choosing that. With the new lines the same row gives setEmployeeID(30) and the name in its Nome column. A row with 12 in Pass still gives 12 and the tab text.

I considered keeping such rows out of the list in ObjEditor_SaveComplete. However, that handler selects the row and then calls PrintLeaveDocument, which works from the selection, so dropping the row would also affect printing. It would also hide a leave that the operator has just saved. Reading the employee from the row is smaller, and the row already holds both values. I convert the Pass text with TypedNumber::toDouble, and I keep the tab text for the listed employee so that the ordinary case passes the same name as before.

A test should call ObjEditor_SaveComplete with an EmpID other than the listed one, edit the resulting row, and check EmployeeID and the name that the editor receives. A second case should edit a row of the listed employee and expect the listed number and the tab text. Since ShowDialog is modal, the test has to close the editor itself.

@@ -154,18 +154,22 @@
     e->ShowDialog(TBS->tabText(0));
 }
 
-// Does nothing without a selection. IsNew and the leave ID are set before ShowDialog because the
-// editor's fill reads them.
+// Does nothing without a selection. IsNew, the employee and the leave ID are set before ShowDialog
+// because the editor's fill reads them. The employee is the row's own, which is not always
+// m_employeeId: a leave saved for another employee stays in the list until the next load.
 void FrmEmpFeria::MnuEdit_Click()
 {
     QTreeWidgetItem *item = selectedItem();
     if (!item)
         return;
+    // The tab text names the listed employee only, so another employee's name comes from the row.
+    const int rowEmployee = int(TypedNumber::toDouble(item->text(Pass)));
+    const QString rowName = rowEmployee == m_employeeId ? TBS->tabText(0) : item->text(Nome);
     FrmFeriaEditor *e = editor();
     e->setIsNew(false);
-    e->setEmployeeID(m_employeeId);
+    e->setEmployeeID(rowEmployee);
     e->setFeriaID(item->data(0, Qt::UserRole).toInt());
-    e->ShowDialog(TBS->tabText(0));
+    e->ShowDialog(rowName);
 }
 
 void FrmEmpFeria::ObjEditor_SaveComplete(int FeriaID, int EmpID, const QString &EmpName, const QString &FromDate,
@@ -176,7 +180,9 @@
     QTreeWidgetItem *item = IsNew ? new QTreeWidgetItem(LV) : selectedItem();
     if (!item)
         return;
-    // The texts follow the Column order, and TypeID lands in the hidden column.
+    // The texts follow the Column order, and TypeID lands in the hidden column. EmpID can differ
+    // from m_employeeId when the leave was saved for another employee. MnuEdit_Click reads the
+    // employee back from Pass and, for another employee, the name from Nome.
     const QStringList texts{
         QString::number(EmpID), EmpName, FeriaType, FromDate, ToDate, Done ? QStringLiteral("Paid") : QString(),
         QString::number(TypeID)};
